The rendered test of the Schedule's picture leaves two promises of its colours unchecked. Its day never has a present minute, so neither the colour of that line nor its place is covered. The bar check looks at one dimmed bar's edge, so a dimmed lamp painted like a full one would pass. In the light and the dark palette, we want the present minute's colour held to the least contrast against day and night, its line shown to appear at the right time by day and by night, and a dimmed bar shown to differ from a full one.

The existing test builds a `SchedulePicture::Day` with sunrise at 07:00, sunset at 17:00, two modules and three marks, renders it and samples pixels. It never assigns `nowMinute`, and that field defaults to -1, which means "not today". The render is therefore always of some other day, and the line at the present minute is never painted. The declaration of `ScheduleColours` promises that the present minute has at least 3:1 against both day and night, so this part of the colour contract can break without a failure here.

The second gap is in the bar check. The loop walks down one column of the lane, keeps the highest contrast against `nightColour` in `edge`, and requires `LeastContrast`. That says the bar has a visible edge, but nothing about its fill. The two on marks in this day have brightness 9 at 03:00 and brightness 3 at 19:00. If both bars were filled identically, the contrast at the edge would be unaffected and the present lines would still pass, although `levelFill` is meant to be paler the dimmer.

For the dimming I compare two rendered columns, each 60 pixels to the right of its on mark: one in the bar that starts at 03:00, one in the bar that starts at 19:00. Both should lie in the night, so the background is the same and the difference should come from the fill. I compare the column down the lane instead of a single pixel, because the existing loop also scans the lane and does not assume where inside it the bar begins. I only require that the columns differ. Asking for a particular order of lightness would be a guess, since "paler" may work out differently on a dark background.

The present minute gets a test of its own, because it needs several renders of the same day with different values of `nowMinute`. That makes the day shared data, so I move its construction into a helper, `litDay()`, next to the palette. The values stay as they are, and the existing test takes its `day` from there. Copying the modules and marks into a second test would be shorter to write, but the two days could then drift apart.

I split the check of the line into colour and place. For the colour I take `ScheduleColours::fromPalette(picture.palette())` and require `LeastContrast` of `now` against `day` and against `night`. Sampling the line's pixel from the image is tempting, but a thin line may be antialiased across two pixels, and then the sample would be a blend instead of the chosen colour. The ratio belongs to the colour, so I measure it there.

For the place I render the day once with `nowMinute` at -1, and then once for each of the first two marks with `nowMinute` set to that mark's minute. Those are 180, before sunrise, and 720, at noon. `markCentre` gives the x of each minute, so the test needs no access to the private conversion from minutes to pixels. A strip five pixels wide around that x, over the full height of the image, has to differ from the render without a present minute.

The strip around the other mark must be unchanged. With `nowMinute` at 180, the strip at 03:00 changes and the strip at noon does not; with 720 it is the other way round. Without this second half, a repaint of the whole picture could satisfy the test. The strip runs through both lanes, so the mark sitting at that minute in the first lane cannot hide the whole line. This does rest on the line running down through the lanes, which is probably so from the widget's description.

Both tests run in both palettes, and a failure has to say which one it came from. The existing checks append "dark" or "light" to their message, and the dimming check does the same. The new test has four checks in the loop, so I use `SCOPED_TRACE` once instead. The comment above the existing test lists what it covers, so it has to mention the dimmed bar as well.

@@ -23,22 +23,31 @@
     return dark;
 }
 
+// The sun is up from 07:00 to 17:00. The first lane is on from 03:00 to noon, the second on at
+// brightness 3 from 19:00.
+SchedulePicture::Day litDay()
+{
+    SchedulePicture::Day day;
+    day.sunriseMinute = 7 * 60;
+    day.sunsetMinute = 17 * 60;
+    day.modules = {module(0, 1, {clockEvent(EventOn | EventAllDays, 3, 0), clockEvent(EventAllDays, 12, 0)}),
+                   module(0, 2, {clockEvent(EventOn | EventAllDays, 19, 0, 3)})};
+    day.marks = {{0, 0, 3 * 60, true, 9}, {0, 1, 12 * 60, false, 0}, {1, 0, 19 * 60, true, 3}};
+    return day;
+}
+
 }  // namespace
 
 // In the light palette and a dark one, rendered: a mark's ring and a bar's edge stand out 3:1 from
-// the day and from the night behind them, and night is darker than day.
+// the day and from the night behind them, night is darker than day, and a dimmed lamp's bar differs
+// from a full one's.
 TEST(SchedulePicture, MarksAndBarsStandOutAndNightIsDarkerInBothPalettes)
 {
     for (const bool dark : {false, true}) {
         SchedulePicture picture;
         picture.setPalette(dark ? darkPalette() : QApplication::palette());
         picture.resize(1000, 200);
-        SchedulePicture::Day day;
-        day.sunriseMinute = 7 * 60;
-        day.sunsetMinute = 17 * 60;
-        day.modules = {module(0, 1, {clockEvent(EventOn | EventAllDays, 3, 0), clockEvent(EventAllDays, 12, 0)}),
-                       module(0, 2, {clockEvent(EventOn | EventAllDays, 19, 0, 3)})};
-        day.marks = {{0, 0, 3 * 60, true, 9}, {0, 1, 12 * 60, false, 0}, {1, 0, 19 * 60, true, 3}};
+        const SchedulePicture::Day day = litDay();
         picture.setDay(day);
         const QImage image = picture.grab().toImage();
         const auto colourAt = [&image](QPoint at) { return image.pixelColor(at); };
@@ -63,5 +72,41 @@
         for (int y = evening.y() - picture.laneHeight() / 2 + 1; y < evening.y() + picture.laneHeight() / 2; ++y)
             edge = std::max(edge, ScheduleColours::contrast(colourAt({evening.x(), y}), nightColour));
         EXPECT_GE(edge, ScheduleColours::LeastContrast) << (dark ? "dark" : "light") << " bar edge";
+        // The full bar before sunrise, also in the night: down the lane it is not the dim one's.
+        const auto laneColumnAt = [&](QPoint at) {
+            return image.copy(at.x(), at.y() - picture.laneHeight() / 2 + 1, 1, picture.laneHeight() - 2);
+        };
+        EXPECT_TRUE(laneColumnAt(evening) != laneColumnAt(early + QPoint(60, 0))) << (dark ? "dark" : "light") << " dim bar";
     }
 }
+
+// In both palettes the present minute's colour stands out 3:1 from day and night, and its line is
+// drawn at that minute, by night and by day.
+TEST(SchedulePicture, ThePresentMinuteStandsOutInBothPalettes)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        SchedulePicture picture;
+        picture.setPalette(dark ? darkPalette() : QApplication::palette());
+        picture.resize(1000, 200);
+        const ScheduleColours colours = ScheduleColours::fromPalette(picture.palette());
+        EXPECT_GE(ScheduleColours::contrast(colours.now, colours.day), ScheduleColours::LeastContrast);
+        EXPECT_GE(ScheduleColours::contrast(colours.now, colours.night), ScheduleColours::LeastContrast);
+
+        SchedulePicture::Day day = litDay();
+        picture.setDay(day);
+        const QImage notToday = picture.grab().toImage();
+        // The minutes of the first two marks: 03:00 in the night, noon in the day.
+        for (const auto now : {0u, 1u}) {
+            day.nowMinute = day.marks[now].minute;
+            picture.setDay(day);
+            const QImage today = picture.grab().toImage();
+            const auto changedAt = [&](const ScheduleMark &mark) {
+                const QRect strip(picture.markCentre(mark).x() - 2, 0, 5, today.height());
+                return today.copy(strip) != notToday.copy(strip);
+            };
+            EXPECT_TRUE(changedAt(day.marks[now])) << "no line at minute " << day.nowMinute;
+            EXPECT_FALSE(changedAt(day.marks[1 - now])) << "a line away from minute " << day.nowMinute;
+        }
+    }
+}
